In the Thread Colours dialog, a long piece of outside text with no place to break, such as a file name in a reason, runs past the right edge of its label. The rest of it cannot be read. The introduction has the opposite fault: a list title that is one long word sets a least width for the whole dialog. Labels with outside text, the introduction included, should break such a word across lines, grow tall enough to show it, and leave the dialog's width alone. Text with ordinary words should still break between words.

OutsideTextLabel makes a plain QLabel, sets it to plain text, turns on word wrap and gives it an Ignored horizontal size policy. The comment beside the policy explains why: a text with no place to break would otherwise make its own width the least width of the dialog. That half of the problem is solved. The other half is what happens to such a text once the layout has given the label less width than the text needs.

Word wrap in QLabel only breaks a line where the text offers an opportunity. A file name made of letters, digits and underscores offers none, so it stays on one line whatever width the label has. Because Ignored keeps that width out of the layout, nothing makes room for the line either, and the label simply clips what does not fit. The user loses the end of the text, which is often the part that tells one file from another.

The introduction has the reverse fault. It is built with new QLabel directly, and it gets plain text and word wrap but no size policy of its own. Its text contains listTitle_, which probably comes from a file the user may have named. If that title is one long word, its width becomes the label's least width, and so the dialog's. This is exactly what the comment in OutsideTextLabel warns about, but the introduction does not go through that function.

Take a reason that is one unbroken name 900 pixels wide, in a label that the layout makes 600 pixels wide, with lines 16 pixels high. Today the label asks for one line, 16 pixels, and draws the name from the left edge, so the last 300 pixels are cut off. With the new label the first line holds about 600 pixels of the name and the second about 300. The label then asks for about 32 pixels, and the whole name can be read.

Now take the same 900 pixels as a list title. Today the introduction cannot be narrower than 900 pixels, and neither can the dialog around it, margins added. Once the introduction is made by OutsideTextLabel, its wish for width is ignored like that of the other outside texts, and the title breaks wherever the line ends. An ordinary title of a word or two breaks between words as before, and the user should notice no difference.

I consider putting zero-width spaces into the text first, since QLabel would then find places to break. I reject that because text() would no longer return what was set, and any code that sets a text on the label later would have to remember to do the same. The remedy belongs in the label, where it works for whatever text is set and whenever it is set.

QLabel has no setting for the wrap mode, but QTextOption does: WrapAtWordBoundaryOrAnywhere prefers a break between words and breaks inside a word only when that word does not fit on a line by itself. So I derive a small class from QLabel inside the anonymous namespace and let a QTextLayout with that option break the lines. WrapAnywhere would be the wrong choice, because it would split ordinary words at the end of every line.

Measuring and painting have to agree, or the label would reserve room for one set of lines and draw another. Both therefore go through the same function, BreakIntoLines, which sets the option, creates the lines, positions them and returns their total height. heightForWidth takes the contents margins off the width, calls it and rounds the height up; paintEvent calls it with the width of contentsRect and draws the result.

A few things that QLabel does in its own painting now have to be done here. The frame is still drawn by drawFrame. The pen takes its colour from the palette under foregroundRole, so a disabled label uses the disabled colour. A colour set through a style sheet should arrive by the same route, since Qt writes it into the widget's palette, but a coloured label is worth a look on screen. The label's alignment decides whether lines sit left or right, according to the direction of the text, and the block of lines is centred vertically, as a label's text is by default.

Line breaks in the text need care. QTextLayout does not start a new line at a newline character; it expects QChar::LineSeparator. The text is converted in a copy just before it is laid out, so a reason of two lines still appears as two lines and text() is unchanged. An empty text is left to QLabel's own heightForWidth, which keeps the height of an empty label as it is today.

Very small widths also matter, because layouts do ask for them while they work out sizes. The line width is never less than one pixel, and QTextLayout puts at least one character on a line, so the loop ends for any text. If a label ends up lower than its lines need, the spare height is taken as zero, so the text starts at the top and its beginning stays readable.

Since the height now carries the result, the layout must ask for it. I set the height-for-width flag on the size policy explicitly in OutsideTextLabel, because a freshly constructed QSizePolicy does not have it and I do not want to depend on QLabel restoring it when a text is set. The horizontal policy stays Ignored and the vertical one stays Preferred. Something else in the dialog has to give up the extra lines, probably the list of threads.

Nothing changes for code that holds these labels. OutsideTextLabel still returns a QLabel pointer, the object names are the same, and ColoursIntro keeps its name and its wording, so existing translations still match. The class has no Q_OBJECT, which means its meta-object is QLabel's; lookups by type and accessibility support treat it as an ordinary label. The only additional Qt dependencies are QPainter, QStyle, QTextLayout and QTextOption, all from the Qt modules this code already uses.

A test should avoid exact pixel counts, as they depend on the font. It can build the dialog with a notice of two hundred letters and no spaces, and check that the label's heightForWidth at 300 pixels is several times that of a single letter, while text() equals the notice that was given. A second test can build one dialog with a short title and one with a title of two hundred letters, and check that the introduction's layout item has the same minimum width in both. A notice of short words should keep wrapping between them, which is best checked by eye.

@@ -1,6 +1,8 @@
 // The Thread Colours dialog's controls, made once: where the colours come
 // from, the filter and the list, the ways to give the chosen thread a colour,
 // and the dialog's buttons.
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include <QCheckBox>
@@ -10,8 +12,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,16 +51,80 @@
   return kind;
 }
 
-// A label of text from outside (a file's numbers, a reason with a path):
-// plain text, wrapped, and never wider than the dialog makes it.
+// Breaks the text of a layout into lines no wider than `width`, one below the other, and returns
+// the height of them all. A line ends between two words where it can; only a word too long for a
+// line of its own is broken inside.
+qreal BreakIntoLines(QTextLayout &lines, Qt::Alignment alignment, int width) {
+  const Qt::LayoutDirection direction =
+      lines.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  QTextOption option(QStyle::visualAlignment(direction, alignment));
+  option.setTextDirection(direction);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  lines.setTextOption(option);
+  const qreal leading = QFontMetricsF(lines.font()).leading();
+  qreal height = 0;
+  lines.beginLayout();
+  for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+    if (line.lineNumber() > 0) height += leading;
+    // A layout may ask about no width at all while it works out its sizes.
+    line.setLineWidth(std::max(width, 1));
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  lines.endLayout();
+  return height;
+}
+
+// A label of plain text that also breaks inside a word too long for its width, where QLabel would
+// cut the word off at the edge. Its height and its painting both come from BreakIntoLines, so the
+// room asked for is the room used. Without Q_OBJECT it passes for a QLabel everywhere.
+class TBreakingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  int heightForWidth(int width) const override {
+    if (text().isEmpty()) return QLabel::heightForWidth(width);
+    const QMargins edges = contentsMargins();
+    QTextLayout lines(LineText(), font());
+    const qreal height = BreakIntoLines(lines, alignment(), width - edges.left() - edges.right());
+    return static_cast<int>(std::ceil(height)) + edges.top() + edges.bottom();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent * /*event*/) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    QTextLayout lines(LineText(), font());
+    const qreal height = BreakIntoLines(lines, alignment(), area.width());
+    // Centred in the height there is; with too little of it, the start of the text stays in view.
+    const qreal spare = std::max<qreal>(0, area.height() - height);
+    painter.setPen(palette().color(foregroundRole()));
+    lines.draw(&painter, QPointF(area.left(), area.top() + std::floor(spare / 2)));
+  }
+
+ private:
+  // The text as QTextLayout takes it: it starts a new line at a line separator, not at "\n".
+  QString LineText() const {
+    QString lineText = text();
+    lineText.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return lineText;
+  }
+};
+
+// A label of text from outside (a file's numbers, a reason with a path, a list's title):
+// plain text, wrapped, inside a word too if need be, and never wider than the dialog makes it.
 QLabel *OutsideTextLabel(const char *name, QWidget *parent) {
-  auto *label = new QLabel(parent);
+  auto *label = new TBreakingLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
-  // Word wrap breaks at spaces, and a long path may have none; its width would then become the
-  // least width of the dialog. Ignored takes the label's own wish for width out of the layout.
-  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // QLabel asks for the width of its longest word, and a long file name is one word; its width
+  // would then become the least width of the dialog. Ignored takes the label's own wish for width
+  // out of the layout, and the height follows from the width the label is given.
+  QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  policy.setHeightForWidth(true);
+  label->setSizePolicy(policy);
   return label;
 }
 
@@ -155,16 +225,13 @@
   sources->setFocusPolicy(Qt::ClickFocus);
   layout->addWidget(sources);
 
-  auto *intro =
-      new QLabel(tr("Give a thread the colour it really has: measured with a colorimeter, or "
+  // The list's title is part of this text, hence a label for outside text: the title is not read
+  // as markup, and one long word in it does not set the width of the dialog.
+  QLabel *intro = OutsideTextLabel("ColoursIntro", this);
+  intro->setText(tr("Give a thread the colour it really has: measured with a colorimeter, or "
                     "picked from a photo of the skein. The nearest thread and the blends of %1 "
                     "then use it; the list's own colour stays beside it.")
-                     .arg(listTitle_),
-                 this);
-  intro->setObjectName(QStringLiteral("ColoursIntro"));
-  // The list's title is part of this text, and plain format keeps it from being read as markup.
-  intro->setTextFormat(Qt::PlainText);
-  intro->setWordWrap(true);
+                     .arg(listTitle_));
   layout->addWidget(intro);
   // With no notice there is no label at all, and so no gap in the layout.
   if (!notice.isEmpty()) {
